The test server in the WinHTTP service tests sends an answer in a single go and can then only stall or close. So no case covers a slow but steady server, although the service promises that its receive time-out applies to each wait for data and not to the whole answer. Let the test server deliver an answer gradually, and cover these cases: a slow body that takes longer than the limit, an answer cut inside its head, a body that stops partway, and a cancel while data keeps coming. Stopping the server must stay prompt.

The test server describes what it sends with `Answer`, which has two members: `bytes` and `stall`. In `serve`, the whole of `bytes` goes out in one `send` call. After that the connection either waits on `stopped_` until the server stops, when `stall` is set, or is shut down and closed. A handler can therefore express "everything now" or "this much now and then silence", but nothing in between.

The missing middle matters because of what the service promises. The comment in its header says the time-outs are 60 seconds for connecting, for sending and for each wait for data. "Each wait" is a precise claim: an answer that takes longer than the limit must still succeed, provided no single gap is too long. The stalled body covers one side of that claim, because it fails after a gap that is too long. The other side needs a server that keeps sending slowly.

A service that wrongly applied its limit to the whole body would still pass the stalled body check, because that body never completes at all. For a user, such a fault would show up as a long download that breaks on a slow connection although data is still flowing. I want a check that separates these two behaviours.

I add the ability to `Answer` itself, since it is already the place where a handler says how its bytes are delivered. It gains a list of further `pieces` and a `pause` that precedes each one. Both come after `stall` and both have defaults, so an initialiser that gives only the bytes, or the bytes and `stall`, compiles as before and means the same. An alternative is to pass the socket to the handler and let it sleep and send by itself. That would spread socket calls and stop handling over the tests, and each handler would have to get them right.

The pause must not be a plain sleep. The destructor joins every connection thread, so a thread asleep between pieces would delay the end of a test by whatever remained of its answer. The server already has `stopped_` and `stopping_` for the stalled connections, so the pause becomes a `wait_for` on the same condition variable with the same predicate. When the predicate is true the loop ends, and otherwise the full pause has passed, even if there was a spurious wake-up. The destructor's comment then has to mention pausing connections as well as stalled ones.

The lock around that wait is confined to its own block, so `send` runs without `mutex_`. The wait itself releases the mutex while it sleeps. Recording requests and looking up routes on other connections therefore go on as usual while one answer trickles out.

Sending in pieces also brings in a case where the client has gone before the answer is complete, most obviously after a cancel. Then `send` returns `SOCKET_ERROR`, and the loop stops, because the remaining pieces would reach nobody. The present single `send` ignores its result, which does no harm when nothing follows it. I leave that call as it is.

Small writes on a TCP socket are subject to Nagle's algorithm, which can hold a short segment back until the previous one is acknowledged. Together with delayed acknowledgements, this could merge two pieces or stretch a gap beyond the chosen pause. I set `TCP_NODELAY` on the connection so that the timing on the wire stays close to what the handler asks for. It is set for every answer, because a single complete write gains nothing from the delay either.

Most of the slow cases want the head at once and the body in small parts, so a helper, `trickle`, makes that from a complete answer. It looks for the blank line, keeps everything up to and including it in `bytes`, and cuts the rest into pieces of a given size. Because it starts from the output of `response`, the Content-Length still states the full body size, and the client knows how much to expect.

Take the body "ação ok", which is nine bytes in UTF-8, as an example. At present the head and all nine bytes leave in one `send`, and a receive limit of 1000 ms is never put to the test. With pieces of one byte and a pause of 200 ms, the head goes out first and the nine bytes follow over at least 1800 ms. No gap should come near 1000 ms, yet the total clearly exceeds it. The test expects status 200 and the exact text, and it also checks that more than 1000 ms have passed, so that it cannot quietly turn into a fast answer that proves nothing.

The same text serves a second purpose. The letters ç and ã take two bytes each, so one-byte pieces split both of them. The existing check on invalid text requires valid sequences to stay as they are, and a character that merely arrives in two reads is still valid. The service probably collects the whole body before it cleans the text, since `read_body` gives a single answer, and in that case the split makes no difference. The exact comparison would show a replacement character if that ever changed.

The head deserves a case of its own, because a network may cut an answer at any byte. I use three cuts of one ordinary answer: at position 10, after the first digit of the status; inside the Content-Length name; and between the two line breaks that end the head. At position 10 the first part reads "HTTP/1.1 2" and the remainder starts with "00 OK". Each cut should give status 200 and the body "ok", just as the uncut answer would. The service's normal limits are enough here, since the only pause is 100 ms.

The time-out test gains a body that starts well and then stops. It announces 100 bytes, sends four pieces of ten at 50 ms intervals, and stalls. The limit there is 300 ms, so `read_body` should fail with the same time-out sentence that the existing stalled body expects. This complements the slow success: data that has already arrived must not excuse a later silence. If a loaded machine stretches one of the short pauses past the limit, the result is the same error, so the case does not depend on fine timing.

The cancel test gains a body of 2000 bytes in pieces of ten, 20 ms apart, which needs at least four seconds. The loop first runs for about 100 ms so that the cancel meets a read that is really receiving data, and the test confirms that no answer has come yet. The callback must then fire before `cancel` returns. Another request afterwards runs the loop again, and the outcome must still hold the cancellation, which shows that a late result has not replaced it. None of this needs anything new from the service, only a test server that can be slow.

@@ -38,11 +38,14 @@
   std::string body;
 };
 
-// Raw bytes to send back; `stall` keeps the connection open with nothing
+// Raw bytes to send back, then each of `pieces` after a wait of `pause`;
+// `stall` keeps the connection open after the last of them, with nothing
 // more until the server stops.
 struct Answer {
   std::string bytes;
   bool stall = false;
+  std::vector<std::string> pieces{};
+  std::chrono::milliseconds pause{0};
 };
 
 // Builds a complete answer whose Content-Length is the byte size of the body. Anything in extra
@@ -52,6 +55,16 @@
                      const std::string& extra = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body;
+}
+
+// Makes a complete answer a slow one: the head goes out at once, the body follows in pieces of
+// `size` bytes with a pause before each. The Content-Length still announces the whole body.
+Answer trickle(const std::string& whole, std::size_t size, std::chrono::milliseconds pause) {
+  const std::size_t body = whole.find("\r\n\r\n") + 4;
+  Answer answer{whole.substr(0, body)};
+  answer.pause = pause;
+  for (std::size_t at = body; at < whole.size(); at += size) answer.pieces.push_back(whole.substr(at, size));
+  return answer;
 }
 
 // One thread accepts connections and starts another thread for each, which reads a request,
@@ -89,7 +102,7 @@
     accepter_ = std::thread([this] { accept_loop(); });
   }
 
-  // The order matters. The flag and the notification free stalled connections, and closing the
+  // The order matters. The flag and the notification free stalled and pausing connections, and closing the
   // listener makes accept fail, which ends the accept loop. Only once that thread is joined does
   // connections_ stop growing, so it can be walked and joined. A connection still in recv holds
   // this up until its client sends or closes.
@@ -192,7 +205,19 @@
     }
     const Answer answer =
         route ? route(request) : Answer{response(404, "Not Found", "application/json", R"({"message":"not found"})")};
+    // Without this the system may hold a small piece back and join it with the next one.
+    const BOOL at_once = TRUE;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&at_once), sizeof at_once);
     send(client, answer.bytes.data(), static_cast<int>(answer.bytes.size()), 0);
+    for (const std::string& piece : answer.pieces) {
+      {
+        // A stop ends the pause early, so a slow answer never holds up the destructor.
+        std::unique_lock lock(mutex_);
+        if (stopped_.wait_for(lock, answer.pause, [this] { return stopping_; })) break;
+      }
+      // The client may have gone, for example after a cancel; the rest would reach nobody.
+      if (send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) break;
+    }
     if (answer.stall) {
       std::unique_lock lock(mutex_);
       // The wait gives up the mutex while it sleeps, so other connections go on. Checking
@@ -351,6 +376,43 @@
   EXPECT_EQ(*body, "ol\xef\xbf\xbd \xc3\xa7\xc3\xa3o");
 }
 
+TEST_F(HttpServiceTest, ASlowBodyArrivesWholeWhenNoSingleWaitExceedsTheLimit) {
+  WinHttpService patient(runtime,
+                         HttpTimeouts{.resolve_ms = 2000, .connect_ms = 2000, .send_ms = 2000, .receive_ms = 1000});
+  // Nine bytes, sent one at a time with 200 ms before each, take 1.8 seconds: longer than the
+  // receive limit, though no single wait is. Both two-byte characters are cut in the middle.
+  const std::string text = "ação ok";
+  server.route("GET /devagar",
+               [&](const Received&) { return trickle(response(200, "OK", "text/plain", text), 1, 200ms); });
+  const auto started = std::chrono::steady_clock::now();
+  auto head = send(patient, 1, {"GET", server.url("/devagar"), {}, std::nullopt});
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ((*head)["status"], 200);
+  auto body = read_body(patient, 1);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->get<std::string>(), text);
+  // A faster answer would prove nothing about the limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > 1000ms);
+}
+
+TEST_F(HttpServiceTest, AnAnswerCutInsideItsHeadIsReadAsOne) {
+  const std::string whole = response(200, "OK", "text/plain", "ok");
+  int rid = 0;
+  // After the first digit of the status, inside a header name, and between the two line breaks
+  // that end the head.
+  for (const std::size_t cut : {std::size_t{10}, whole.find("Length"), whole.find("\r\n\r\n") + 2}) {
+    server.route("GET /cortado", [&whole, cut](const Received&) {
+      return Answer{.bytes = whole.substr(0, cut), .pieces = {whole.substr(cut)}, .pause = 100ms};
+    });
+    auto head = send(http, ++rid, {"GET", server.url("/cortado"), {}, std::nullopt});
+    ASSERT_TRUE(head) << cut << ": " << head.error();
+    EXPECT_EQ((*head)["status"], 200) << cut;
+    auto body = read_body(http, rid);
+    ASSERT_TRUE(body) << cut << ": " << body.error();
+    EXPECT_EQ(*body, "ok") << cut;
+  }
+}
+
 TEST_F(HttpServiceTest, SilenceAndAStalledBodyEndInATimeOut) {
   // Only the receive limit is short, so the time-out has to come from waiting for the server's
   // data. At 300 ms it falls well inside the 20 seconds wait_for allows.
@@ -370,6 +432,19 @@
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ((*head)["status"], 200);
   auto body = read_body(impatient, 2);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), "O servidor não respondeu a tempo.");
+
+  // The same limit ends a body that stops partway: 40 of the 100 bytes come steadily, then silence.
+  server.route("GET /interrompido", [](const Received&) {
+    Answer answer = trickle(response(200, "OK", "text/plain", std::string(100, 'x')), 10, 50ms);
+    answer.pieces.resize(4);
+    answer.stall = true;
+    return answer;
+  });
+  head = send(impatient, 3, {"GET", server.url("/interrompido"), {}, std::nullopt});
+  ASSERT_TRUE(head) << head.error();
+  body = read_body(impatient, 3);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), "O servidor não respondeu a tempo.");
 }
@@ -404,6 +479,24 @@
   // the old cancellation.
   auto again = send(http, 1, {"GET", server.url("/up"), {}, std::nullopt});
   EXPECT_TRUE(again) << again.error();
+
+  // Cancelled while data keeps coming: the whole body would take four seconds.
+  server.route("GET /gotejante", [](const Received&) {
+    return trickle(response(200, "OK", "text/plain", std::string(2000, 'x')), 10, 20ms);
+  });
+  ASSERT_TRUE(send(http, 3, {"GET", server.url("/gotejante"), {}, std::nullopt}));
+  Outcome flowing;
+  http.read_body(3, flowing.sink());
+  // Some pieces arrive first, so that the cancel meets a read that is receiving.
+  const auto later = std::chrono::steady_clock::now() + 100ms;
+  wait_for(runtime, [&] { return std::chrono::steady_clock::now() >= later; });
+  ASSERT_FALSE(flowing.arrived);
+  http.cancel(3);
+  ASSERT_TRUE(flowing.arrived);
+  // The loop runs once more for another request; no late result may replace the cancellation.
+  EXPECT_TRUE(send(http, 4, {"GET", server.url("/up"), {}, std::nullopt}));
+  ASSERT_FALSE(flowing.result);
+  EXPECT_EQ(flowing.result.error(), "A requisição foi cancelada.");
 }
 
 TEST_F(HttpServiceTest, RequestsThatCannotBeSentAreRefusedWithAReason) {
